Restructure how the constrained maxima of a likelihood-ratio side are followed. One type serves both fits with three parameters and two-parameter fits with interval data, although the two share almost nothing: the second needs a single maximisation per value, yet it carries the step budget, the end of the branch and the history of the first. Each maximum is also spread over parallel vectors that must be kept in step by hand. Give each case its own self-contained code and keep what belongs to one maximum together. Every bound and every side text must stay exactly as it is today.

The type `Branch` answers one question for the side search, namely what the profile is worth at a coordinate `at`, but it answers it in two unrelated ways. When `problem.threeParameter` is false, it calls `maximizeHeld` once from the nearest maximum, records the result and returns. When it is true, it walks toward `at` in steps, halving and doubling them, under a budget and with a notion of where the branch ends.

The first of these ways uses very little of the object. It never reads `resolution`, `budget`, `endsBeyond`, `farthest` or `farthestValue`, and it writes `from` without any later use, because only `predicted` reads `from` and only the walk calls `predicted`. Someone reading the two-parameter case has to establish this from the control flow, since the type itself suggests that all this state matters.

The second awkward point is the storage. A maximum is a held coordinate, a free point and the index of the maximum it was reached from, and these live in three vectors, `s`, `points` and `from`. They are meaningful only while they have the same length and order, so each place that records a maximum has to push to all three. `CensoredBranch` repeats the pattern with `s` and `m`, and it borrows `Branch::nearest`, a static member of a type it otherwise has nothing to do with.

I therefore want three types for the three cases. `CensoredBranch` stays for two parameters without intervals, `FixedLocationBranch` takes two parameters with intervals, and `InteriorBranch` keeps only the walk. Each has a small nested `Found` record and one vector `maxima` whose first element is the estimate. The search for the nearest element becomes a free function template, because it needs only a member `s` of whatever record it is given.

An alternative is to keep a single type and move its two halves into two member functions. That shortens `operator()`, but the unused state stays attached to the two-parameter case, which is the actual problem. A common base class with a virtual call is no better: `findProfileSide` accepts any callable as a template argument, so the three types need no shared interface beyond `operator()`.

I also consider folding `CensoredBranch` and the new two-parameter type into one template, since both make one call and record one result. They call different functions with different arguments, however, and one stores a plain `m` while the other stores a `FreePoint`. The template would need an adapter for each, and that costs more to read than the few lines it would save.

The result must not change by a bit, so the order of the arithmetic matters. `nearest` keeps its strict comparison, which means that the earliest of equally near maxima wins. Take maxima found in the order 0, 0.5, 0.25 and a request at 0.375. The distances are 0.375, 0.125 and 0.125, so the present function returns index 1, and the template also returns index 1. Changing the comparison to `<=` would return index 2 and start Newton's method elsewhere.

The secant prediction needs the same care. Suppose the estimate lies at `s` = 0 with `theta` (1, 4), the current maximum lies at 0.25 with `theta` (1.125, 4.25) and was reached from the estimate, and the target is 0.75. Today `t` is 0.5 / 0.25 = 2 and the predicted point is (1.375, 4.75), provided that `branchDistance` accepts it. The new `predicted` evaluates the same expressions on the `Found` records and gives the same point under the same condition.

One test in `predicted` can go. It currently returns the maximum itself when `before == k` or when the two coordinates are equal. The estimate is its own predecessor, so in that case the coordinates are equal as well, and comparing `last.s` with `before.s` covers both conditions. That also lets the function take the record instead of an index.

In the walk I take the current maximum by value, as the present code does with `position` and `point`. Recording a new maximum may reallocate the vector, so a reference held across that call would be a trap for a later change, even if nothing reads it afterwards today. The record is small, and its copy is negligible beside a maximisation.

The check against `endsBeyond` can now come before the search for the nearest maximum, because the latter has no side effect. Everything else in the loop keeps its order: a maximum whose free m exceeds `largestShape` still ends the branch before its distance is tested, and an accepted maximum is still recorded before the comparison `target == at` returns it. Recording also updates `farthest` and `farthestValue`, so I put the two together in one member function.

The caller has one subtle point. Today a two-parameter fit with intervals also passes through the check that turns a lost side into an open one when `leftFamilyAbove` holds. For that fit `endsBeyond` is never assigned and stays infinite, so `std::isfinite(endsBeyond)` is false and the check does nothing. Leaving it only on the three-parameter path therefore cannot alter a side's end.

Nothing outside has to follow. `likelihoodRatioBounds` keeps its signature, and `model_inference.cpp` calls it with a setup, a quantity and an argument exactly as before. The comments do need attention: those that speak of `s[0]` and of maximum k would become false, and the opening comment should say which type handles which case, so that a reader can go straight to the relevant one.

Tests should pin the bounds through the public function for one data set of each kind: failures with suspensions, two parameters with an interval record, and three parameters. Since the restructuring repeats the same operations in the same order, comparing against values recorded beforehand can be done with exact equality on one platform. A three-parameter case whose shape leaves the family upward is worth including as well, because its side text depends on `endsBeyond` and `farthestValue` being kept correctly.

@@ -1,6 +1,8 @@
 // Each side is searched outward from the estimate on the profile of the quantity in its coordinate
 // s. Every constrained maximum starts from the nearest one already found, so the maxima form one
-// continuous branch grown out of the estimate.
+// continuous branch grown out of the estimate. How the next maximum is reached depends on the fit:
+// CensoredBranch (two parameters, no intervals), FixedLocationBranch (two parameters with intervals)
+// and InteriorBranch (three parameters).
 #include "likelihood_ratio_bounds.h"
 
 #include <cmath>
@@ -83,8 +85,41 @@
     return std::sqrt(deltaMethodVariance(*setup.covariance, g));
 }
 
-// The constrained maxima found so far on one side; each new one starts from the nearest. With three
-// parameters the likelihood also rises without bound as gamma nears the smallest failure, and a long
+// The index of the maximum whose coordinate lies nearest to `at`, the earliest of equally near ones.
+template <class Maximum>
+std::size_t nearest(const std::vector<Maximum>& maxima, double at)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < maxima.size(); ++i) {
+        if (std::fabs(maxima[i].s - at) < std::fabs(maxima[best].s - at))
+            best = i;
+    }
+    return best;
+}
+
+// Two parameters with intervals: gamma is fixed, so the likelihood has no rise at the smallest
+// failure to land on, and every maximum is found in one go from the nearest.
+struct FixedLocationBranch {
+    struct Found {
+        double s;
+        FreePoint point;
+    };
+
+    const ProfileProblem& problem;
+    std::vector<Found> maxima; // the estimate first
+
+    ProfileValue operator()(double at)
+    {
+        const ConstrainedMaximum maximum = maximizeHeld(problem, at, maxima[nearest(maxima, at)].point);
+        if (!maximum.found)
+            return {notANumber, notANumber};
+        maxima.push_back({at, maximum.point});
+        return {maximum.value, maximum.slope};
+    }
+};
+
+// Three parameters: the maxima wanted are the interior ones, each reached from the nearest. The
+// likelihood also rises without bound as gamma nears the smallest failure, and a long
 // step can land on that rise, where m is near 1, instead of on the interior branch. So the way from
 // the nearest maximum is walked in steps along which no free coordinate moves by more than
 // `branchStep` as a logarithm, halving the step where the branch bends; where even a step of the
@@ -92,15 +127,19 @@
 // step from a maximum close by converges in a few iterations or not at all, so a failed step is
 // cheap; the whole side has a budget of maximisations, past which the branch is not followed, and
 // where its free m has passed `largestShape` it ends for every value as far out or farther.
-struct Branch {
+struct InteriorBranch {
+    struct Found {
+        double s;
+        FreePoint point;
+        std::size_t from; // the maximum it was reached from (the estimate: itself)
+    };
+
     const ProfileProblem& problem;
     double resolution;
-    std::vector<double> s;
-    std::vector<FreePoint> points;
-    std::vector<std::size_t> from; // the maximum each was reached from (the estimate: itself)
+    std::vector<Found> maxima; // the estimate first
     int budget = 1000;
-    double endsBeyond = std::numeric_limits<double>::infinity(); // distance from the estimate (s[0])
-    double farthest = 0;                                          // of the maxima reached, from s[0]
+    double endsBeyond = std::numeric_limits<double>::infinity(); // distance from the estimate
+    double farthest = 0;                                          // of the maxima reached, likewise
     double farthestValue = notANumber;
 
     static constexpr double branchStep = 0.5;
@@ -111,43 +150,26 @@
 
     ProfileValue operator()(double at)
     {
-        const std::size_t start = nearest(s, at);
-        if (!problem.threeParameter) {
-            const ConstrainedMaximum maximum = maximizeHeld(problem, at, points[start]);
-            if (!maximum.found)
-                return {notANumber, notANumber};
-            s.push_back(at);
-            points.push_back(maximum.point);
-            from.push_back(start);
-            return {maximum.value, maximum.slope};
-        }
-        if (std::fabs(at - s[0]) >= endsBeyond)
+        if (distanceFromEstimate(at) >= endsBeyond)
             return {notANumber, notANumber};
-        std::size_t current = start;
-        double step = at - s[current];
+        std::size_t current = nearest(maxima, at);
+        double step = at - maxima[current].s;
         int halvings = 0;
         while (budget-- > 0) {
-            const double position = s[current];
-            const FreePoint point = points[current];
-            const double target = std::fabs(at - position) <= std::fabs(step) ? at : position + step;
+            const Found start = maxima[current]; // a copy: `maxima` grows below
+            const double target = std::fabs(at - start.s) <= std::fabs(step) ? at : start.s + step;
             const ConstrainedMaximum maximum =
-                maximizeHeld(problem, target, predicted(current, target), stepIterations);
+                maximizeHeld(problem, target, predicted(start, target), stepIterations);
             if (maximum.found && freeShape(problem, maximum.point) > largestShape) {
                 // Past the family's interior: the branch has no value here or farther out.
-                endsBeyond = std::fmin(endsBeyond, std::fabs(target - s[0]));
+                endsBeyond = std::fmin(endsBeyond, distanceFromEstimate(target));
                 break;
             }
-            if (maximum.found && branchDistance(problem, position, point, target, maximum.point) <= branchStep) {
-                s.push_back(target);
-                points.push_back(maximum.point);
-                from.push_back(current);
-                if (std::fabs(target - s[0]) > farthest) {
-                    farthest = std::fabs(target - s[0]);
-                    farthestValue = maximum.value;
-                }
+            if (maximum.found && keepsToBranch(start, target, maximum.point)) {
+                add(target, maximum, current);
                 if (target == at)
                     return {maximum.value, maximum.slope};
-                current = s.size() - 1;
+                current = maxima.size() - 1;
                 step *= 2;
                 halvings = 0;
             } else {
@@ -159,53 +181,64 @@
         return {notANumber, notANumber};
     }
 
-    // The start for the maximum at `target`: the line through maximum k and the one it was reached
+    double distanceFromEstimate(double at) const { return std::fabs(at - maxima[0].s); }
+
+    // Whether `point` at `target` is near enough to the maximum `start` to lie on the same branch.
+    bool keepsToBranch(const Found& start, double target, const FreePoint& point) const
+    {
+        return branchDistance(problem, start.s, start.point, target, point) <= branchStep;
+    }
+
+    // Records the maximum at `at`, reached from the one with index `from`.
+    void add(double at, const ConstrainedMaximum& maximum, std::size_t from)
+    {
+        maxima.push_back({at, maximum.point, from});
+        if (distanceFromEstimate(at) > farthest) {
+            farthest = distanceFromEstimate(at);
+            farthestValue = maximum.value;
+        }
+    }
+
+    // The start for the maximum at `target`: the line through `last` and the maximum it was reached
     // from, so that a step along a curving branch starts close to it and converges in a few
-    // iterations; maximum k itself where there is no line or the line leaves gamma's range.
-    FreePoint predicted(std::size_t k, double target) const
-    {
-        const std::size_t before = from[k];
-        if (before == k || s[k] == s[before])
-            return points[k];
-        const double t = (target - s[k]) / (s[k] - s[before]);
-        FreePoint p = points[k];
+    // iterations; `last` itself where there is no line (the estimate) or the line leaves the branch.
+    FreePoint predicted(const Found& last, double target) const
+    {
+        const Found& before = maxima[last.from];
+        if (last.s == before.s)
+            return last.point;
+        const double t = (target - last.s) / (last.s - before.s);
+        FreePoint p = last.point;
         for (int i = 0; i < 2; ++i)
-            p.theta[i] += t * (points[k].theta[i] - points[before].theta[i]);
-        return branchDistance(problem, s[k], points[k], target, p) <= branchStep ? p : points[k];
+            p.theta[i] += t * (last.point.theta[i] - before.point.theta[i]);
+        return keepsToBranch(last, target, p) ? p : last.point;
     }
 
     // Whether the branch left the family while the profile was still above `level`: beyond
     // m = largestShape the likelihood is that of the extreme-value limit and no longer falls, so
     // the side never closes.
     bool leftFamilyAbove(double level) const { return std::isfinite(endsBeyond) && farthestValue > level; }
-
-    static std::size_t nearest(const std::vector<double>& s, double at)
-    {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            if (std::fabs(s[i] - at) < std::fabs(s[best] - at))
-                best = i;
-        }
-        return best;
-    }
 };
 
-// The same for two parameters without intervals, on the profile's own sums.
+// Two parameters without intervals, on the profile's own sums: a maximum is known by its m alone.
 struct CensoredBranch {
+    struct Found {
+        double s;
+        double m;
+    };
+
     CensoredTwoParameterProfile& profile;
     HeldQuantity quantity;
     double argument;
-    std::vector<double> s;
-    std::vector<double> m;
+    std::vector<Found> maxima; // the estimate first
 
     ProfileValue operator()(double at)
     {
         const CensoredTwoParameterProfile::Maximum maximum =
-            profile.maximize(quantity, argument, at, m[Branch::nearest(s, at)]);
+            profile.maximize(quantity, argument, at, maxima[nearest(maxima, at)].m);
         if (!maximum.found)
             return {notANumber, notANumber};
-        s.push_back(at);
-        m.push_back(maximum.m);
+        maxima.push_back({at, maximum.m});
         return {maximum.value, maximum.slope};
     }
 };
@@ -280,10 +313,13 @@
                                 tolerance};
         SideResult result;
         if (censored) {
-            CensoredBranch branch{*censored, quantity, argument, {estimate}, {e.m}};
+            CensoredBranch branch{*censored, quantity, argument, {{estimate, e.m}}};
+            result = findProfileSide(branch, search);
+        } else if (!setup.threeParameter) {
+            FixedLocationBranch branch{problem, {{estimate, freeCoordinates(problem, e.m, e.eta, e.gamma)}}};
             result = findProfileSide(branch, search);
         } else {
-            Branch branch{problem, tolerance, {estimate}, {freeCoordinates(problem, e.m, e.eta, e.gamma)}, {0}};
+            InteriorBranch branch{problem, tolerance, {{estimate, freeCoordinates(problem, e.m, e.eta, e.gamma), 0}}};
             result = findProfileSide(branch, search);
             if (result.end == SideEnd::lost && branch.leftFamilyAbove(maximum - search.drop))
                 result.end = SideEnd::open;
